The negotiation tests vary the server's host keys but not the signature algorithms it accepts for them. Cover servers that allow just rsa-sha2-512 or just rsa-sha2-256, and one that prefers rsa-sha2-256, so that a client change that breaks logins to such servers is noticed.

The host-key cases here choose which keys the server holds through `host_key_types`. For ECDSA that also settles the algorithm: `{"ecdsa521"}` can only give `ecdsa-sha2-nistp521`. An RSA key is different, because the same key can sign as `rsa-sha2-512` or `rsa-sha2-256`. The case with `{"ecdsa521", "rsa"}` expects `rsa-sha2-512`, and it would still pass if the client stopped offering `rsa-sha2-256`. A server restricted to the SHA-256 signature would then be out of reach without any of these cases noticing.

`SshdOptions` already has `host_key_algorithms`, which becomes sshd's HostKeyAlgorithms line, so the fixture needs no change. Another `host_key_types` value would not help, since it changes the key and not the signature. For the two restricted servers I keep the default keys, ed25519 and RSA. The ed25519 key is then present but not allowed, so the algorithm list alone moves the choice to RSA. The expected key exchange and cipher stay `x25519` and `chacha`, as in the neighbouring ECDSA cases.

With `host_key_algorithms = "rsa-sha2-256"`, both the logged host-key algorithm and the client's key name should be `rsa-sha2-256`. `HostKey` documents that an RSA key is named by the signature the key exchange settled on, so I fill in the key type in these cases too. With `"rsa-sha2-512"`, both names should be `rsa-sha2-512`. I leave out `ssh-rsa`, because whether sshd still accepts it probably depends on the installed version and the system's crypto policy.

The order needs a case of its own. A server with just an RSA key and the list `"rsa-sha2-256,rsa-sha2-512"` should still end at `rsa-sha2-512`, because the client's order decides. The existing RSA case already gives that result where the server probably allows both signatures by default. The new case pins it for a server that names the other signature first, so a mistake that followed the server's order would show up as `rsa-sha2-256`.

@@ -113,6 +113,13 @@
       {"ecdsa nistp521 host key only",
        with([](auto& o) { o.host_key_types = {"ecdsa521"}; }),
        {x25519, "ecdsa-sha2-nistp521", chacha, "ecdsa-sha2-nistp521"}},
+      // The next two servers hold the default ed25519 and RSA keys, but allow one RSA signature only.
+      {"rsa-sha2-512 signature only",
+       with([](auto& o) { o.host_key_algorithms = "rsa-sha2-512"; }),
+       {x25519, "rsa-sha2-512", chacha, "rsa-sha2-512"}},
+      {"rsa-sha2-256 signature only",
+       with([](auto& o) { o.host_key_algorithms = "rsa-sha2-256"; }),
+       {x25519, "rsa-sha2-256", chacha, "rsa-sha2-256"}},
       {"aes128-gcm only",
        with([](auto& o) { o.ciphers = "aes128-gcm@openssh.com"; }),
        {x25519, ed, "aes128-gcm@openssh.com"}},
@@ -142,6 +149,14 @@
          o.host_key_types = {"ecdsa521", "rsa"};
        }),
        {"curve25519-sha256", "rsa-sha2-512", "chacha20-poly1305@openssh.com", "rsa-sha2-512"}},
+      {"rsa-sha2-256 ahead of rsa-sha2-512",
+       with([](auto& o) {
+         // One RSA key, two signatures: the server names rsa-sha2-256 first, yet the client's order
+         // decides and gives rsa-sha2-512.
+         o.host_key_types = {"rsa"};
+         o.host_key_algorithms = "rsa-sha2-256,rsa-sha2-512";
+       }),
+       {"curve25519-sha256", "rsa-sha2-512", "chacha20-poly1305@openssh.com", "rsa-sha2-512"}},
       {"aes128-gcm beside aes128-ctr",
        with([](auto& o) { o.ciphers = "aes128-gcm@openssh.com,aes128-ctr"; }),
        {"curve25519-sha256", "ssh-ed25519", "aes128-ctr"}},
